"S&tampa" in the image viewer always lays the page on upright A4. A stored page that is wider than tall, such as a ledger sheet scanned sideways, is therefore shrunk to the narrow side of the paper and becomes hard to read while most of the sheet stays empty. Such a page should print on landscape paper when that lets it come out larger. Pages that gain nothing from turning the paper should print as they do today.

At present `stampa` computes `larghezzaUtile` from `kLarghezzaA4` and `altezzaUtile` from `kAltezzaA4`, so the usable area is always 180 by 267 mm. The document is then started without any orientation being set, and `DocumentoReport` defaults to portrait. A picture taller than wide suits that area well. A wide one is limited by the 180 mm side, however much height is left over.

A picture of 1920 by 960 pixels shows the loss. At `PixelPerPollice` it measures 508 by 254 mm. The portrait ratios are 180/508, about 0.354, and 267/254, which is above 1, so it prints at 180 by 90 mm. On landscape paper the usable area is 267 by 180 mm and the ratios are about 0.526 and 0.709, so the same picture prints at 267 by 133.5 mm, nearly half as large again on each side. The opposite case, 960 by 1920 pixels, keeps its portrait ratio of about 0.526, because landscape would give only about 0.354. It still prints at 133.5 by 267 mm.

The simplest rule would be to turn the paper whenever the width exceeds the height, but that would also turn it for small pictures that already fit at their own size. A 200 by 100 pixel picture is about 53 by 26 mm and gains nothing from landscape. I prefer to compute the reduction for both orientations and choose landscape only when its ratio is strictly greater. The cap of 1.0 makes both ratios equal for small pictures, and a square picture also gives equal ratios, so in both cases the paper stays upright. The same calculation is needed twice with the paper's sides swapped, so I move it into a small function next to `FormatoImmagini` that takes the paper's width and height. The margin and the rule against enlarging then stay in one place.

Rotating the picture instead of the paper would be worse. The document receives `fileMostrato_` by name, so a turned copy would have to be written somewhere first, and the page would no longer be printed as it is stored. `DocumentoReport` already offers `impostaOrientamento`, where 1 means landscape, so I call it before `iniziaDocumento` and the first page begins with the right set-up. The picture's corner can stay at `MargineStampa` on both axes, since positions are measured from the paper's top-left corner. `StampaReport` receives the same kind of document as before. It presumably follows each page's own size, but a landscape page sent to a real printer is still worth checking.

A test should pin down the orientation and the size of the placed picture together. The 1920 by 960 case should give a landscape page with a 267 by 133.5 mm picture, and the 960 by 1920 case a portrait page with 133.5 by 267 mm. A small wide picture and a large square one should both stay portrait. An 800 by 400 pixel picture is a useful middle case: it measures about 212 by 106 mm, so portrait shrinks it to about 0.85, while landscape takes it at its own size.

@@ -40,6 +40,15 @@
 // Asked for at each use rather than kept in the window, so a search and a later page change each
 // take the format in force at that moment.
 int FormatoImmagini() { return ImpostazioniImmaginiInVigore().formato; }
+
+// The factor by which a picture of `larghezza` by `altezza` millimetres is multiplied to stay inside the
+// margins of a paper of `larghezzaCarta` by `altezzaCarta`. The smallest ratio fits both sides and keeps the
+// proportions; the 1.0 stops small pictures from being enlarged.
+double RiduzionePerCarta(double larghezza, double altezza, double larghezzaCarta, double altezzaCarta) {
+    const double larghezzaUtile = larghezzaCarta - 2 * MargineStampa;
+    const double altezzaUtile = altezzaCarta - 2 * MargineStampa;
+    return std::min({1.0, larghezzaUtile / larghezza, altezzaUtile / altezza});
+}
 
 }  // namespace
 
@@ -193,17 +202,22 @@
     const QSize pixel = QImageReader(fileMostrato_).size();
     // Without a valid size the divisions below would have no meaning, so nothing is printed.
     if (!pixel.isValid()) return;
-    const double larghezzaUtile = kLarghezzaA4 - 2 * MargineStampa;
-    const double altezzaUtile = kAltezzaA4 - 2 * MargineStampa;
     double larghezza = pixel.width() * 25.4 / PixelPerPollice;
     double altezza = pixel.height() * 25.4 / PixelPerPollice;
-    // The smallest ratio fits both sides and keeps the proportions; the 1.0 stops small pictures
-    // from being enlarged. On A4 the usable area is 180 by 267 mm: 960 by 1920 pixels make 254 by
-    // 508 mm, the ratios are 0.709 and 0.526, and the page prints at 133.5 by 267 mm.
-    const double riduzione = std::min({1.0, larghezzaUtile / larghezza, altezzaUtile / altezza});
+    // On upright A4 the usable area is 180 by 267 mm: 960 by 1920 pixels make 254 by 508 mm, the
+    // ratios are 0.709 and 0.526, and the page prints at 133.5 by 267 mm. With 1920 by 960 pixels
+    // the upright paper would allow 180 by 90 mm, the landscape one 267 by 133.5 mm.
+    const double riduzioneVerticale = RiduzionePerCarta(larghezza, altezza, kLarghezzaA4, kAltezzaA4);
+    const double riduzioneOrizzontale = RiduzionePerCarta(larghezza, altezza, kAltezzaA4, kLarghezzaA4);
+    // The paper is turned only when the picture comes out larger: one that fits upright at its own
+    // size, or a square one, stays on upright paper.
+    const bool orizzontale = riduzioneOrizzontale > riduzioneVerticale;
+    const double riduzione = orizzontale ? riduzioneOrizzontale : riduzioneVerticale;
     larghezza *= riduzione;
     altezza *= riduzione;
     DocumentoReport doc;
+    // Set before the document starts, so its first page already has this orientation.
+    doc.impostaOrientamento(orizzontale ? 1 : 0);
     doc.iniziaDocumento();
     doc.immagine(fileMostrato_, MargineStampa, MargineStampa, larghezza, altezza);
     doc.fineDocumento();
